While the greeting is on the sheet, it does not keep up with the window. The description it gives the main window is set once, so a screen reader still says "Click the green strip for a beat" after the percussion strip is hidden, and the same happens with the chord lanes. If the "Open a song" button has the focus and loses its room, the focus jumps to the next control. A main window resize that leaves the tableaux alone does not place the greeting again. The description, the focus and the places should all follow the window as it is now.

The greeting can stay up for some time, and the user can change the window during that time: hide the percussion strip, hide the chord lanes, or make the window smaller. `place` already handles part of this, because it recomputes the rectangles from the current tableaux. Three other things do not follow, and they share one cause: the code treats them as settled at construction or leaves them to Qt.

The first is the spoken text. The constructor calls `setAccessibleDescription(spoken())` once, and `spoken` always joins all four texts. When `Beatbox` is hidden, `shownRect` gives an empty rectangle for it, so the overlay gets no room there. The description of the main window keeps the sentence about the strip. A user who sees the screen gets correct advice, and a user who hears it is told to click something that is gone.

With concrete values, all three tableaux shown give "Click here to place a note. Hold and pull to the right: it lasts longer. Click the green strip for a beat. Mark chords here." If `Beatbox` is then hidden, the present lines leave those four sentences in place. I want three: the two about notes and the one about chords. When `Beatbox` is shown again, the third sentence should return to its old position.

The second is the focus. `end` hands the focus to `mainWindow_` before it hides the button, and its comment says why: hiding a focused button passes the focus to the next control in the tab order. `place` also hides the button, through `setVisible(!places.open.isEmpty())`, without that precaution. The constructor sets the tab order so that `Pic1` follows `open_`. So a window that becomes too small while the button has the focus probably puts the keyboard user in the chord lanes, without any key pressed for that.

The third is the trigger. `place` passes `mainWindow_.size()` to `placeGreeting`, so the window is an input of the layout, but `eventFilter` reacts only to the three tableaux. In most resizes the tableaux change too and hide the gap. If the layout leaves their rectangles as they are, the greeting keeps places computed for the old window size. The fix is to treat a `Resize` of `mainWindow_` as a reason to place again.

I make `place` the one point where everything that depends on the layout is updated, the description included. The constructor already calls it before the overlay is shown, so the separate call to `setAccessibleDescription` there can go. The alternative is to update the description in `eventFilter` on `ShowToParent` and `HideToParent` only. That would keep two descriptions of the same state, one in the constructor and one in the filter, and they could drift apart again.

`place` currently reads each tableau in two separate expressions, and a third reader for the words would make that worse. I therefore take one snapshot, `SheetState`, with the three rectangles and two flags that say whether the strip and the lanes are shown. The layout, the overlay's rectangle and the sentences all come from that snapshot. It is a local type in the unnamed namespace, so the class declaration stays as it is.

The flags look redundant beside the rectangles, since a hidden control has an empty one. They are not, because a control can be shown and still have an empty rectangle, for instance before the work area is laid out. Deciding the words by `isEmpty` would then drop sentences about tableaux that are about to appear. `isHidden` answers the question I am asking, and it is the same test that `shownRect` uses. I also do not tie the sentences to the painted places: a window too small for the painted words still has a strip to click, and hearing about it costs no room.

`spoken` is public and static, so it has no work area to ask. It keeps its meaning, the full text of the greeting, and gets it from the same helper with both flags true. The helper adds the sentences in the order of the present loop and joins them with the same full stop and space, so the result for a sheet with everything shown is identical character for character. Any comparison of the window's description with `spoken()` on such a sheet still holds.

`place` runs often: dragging a window edge sends a stream of `Resize` events, and every tableau adds its own. Setting the description each time could make a screen reader process a change that is none. So `describe` compares the text first and sets it only if it differs. In a plain resize the flags do not change, the text is equal, and nothing is sent.

For the focus I move the two lines of `end` into a helper, `handFocusOver`, and call it from both places. In `place` it runs only when there is no room, and before `setVisible(false)`, because afterwards Qt has already chosen the next control. With the button focused and `places.open` empty, the present lines hide it and let the focus go on; the new ones leave the focus on `mainWindow_`. If the button has no focus, the helper does nothing. I do not return the focus when the room comes back, as the user may have moved on by then.

For the main window I react to `Resize` alone. Its position does not enter the layout, so a `Move` of the whole window would only cause needless work while it is dragged. When the filter sees the `Resize`, the tableaux may still have their old rectangles, so this first placement can be provisional. If they then change, their own events place the greeting again, and the final result uses current values throughout. For the tableaux the four event types stay as they are.

`MusicBox` remains the exception it is today: its geometry is used without asking whether it is hidden, and the two sentences about notes are always spoken. Nothing suggests that the user can hide the music tableau, and changing this would alter the layout for a case I cannot justify. The order inside `place` also stays close to the present one: overlay first, then the button, raised last so that it lies above the overlay.

Tests should pin down the description after hiding `Beatbox`, after hiding `Pic1`, after hiding both, and after showing them again, where it must equal `Greeting::spoken()`. Another should focus the button, shrink the window until the button is hidden, and expect the focus on the main window and the greeting still shown. A third should resize the main window with fixed tableaux and check that the button appears or goes with the room. After `end`, the description must be empty as before, and hiding a tableau then must not bring it back; the filter is removed at that point, so it should hold.

@@ -41,6 +41,56 @@
 // offers no room for words.
 QRect shownRect(const QWidget& control) {
     return control.isHidden() ? QRect() : control.geometry();
+}
+
+/// The tableaux at one moment, in pixels of the work area.
+struct SheetState {
+    QRect music;
+    QRect strip; ///< empty while it is hidden
+    QRect lanes; ///< empty while they are hidden
+    // A tableau that is shown may still have an empty rectangle, before the first layout. So the
+    // rectangles do not tell whether there is something to speak of.
+    bool hasStrip = false;
+    bool hasLanes = false;
+
+    [[nodiscard]] QRect whole() const { return music | strip | lanes; }
+};
+
+SheetState stateOf(const Picmain& area) {
+    return {area.MusicBox->geometry(), shownRect(*area.Beatbox), shownRect(*area.Pic1),
+            !area.Beatbox->isHidden(), !area.Pic1->isHidden()};
+}
+
+bool isTableau(const Picmain& area, const QObject& object) {
+    return &object == area.MusicBox || &object == area.Beatbox || &object == area.Pic1;
+}
+
+/// The words of the greeting as sentences, without those for a tableau that is not there.
+QString sentencesFor(bool hasStrip, bool hasLanes) {
+    QStringList sentences;
+    const auto add = [&](const char* words) {
+        sentences.append(QString::fromLatin1(words) + QLatin1Char('.'));
+    };
+    add(greetingNote);
+    add(greetingLonger);
+    if (hasStrip)
+        add(greetingBeat);
+    if (hasLanes)
+        add(greetingChords);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Sets the description only if it differs, so that a screen reader hears of real changes only.
+void describe(QWidget& window, const QString& description) {
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
+
+/// Call it while the button is still shown. Hiding a focused button would pass focus to the next
+/// control in the tab order.
+void handFocusOver(const QWidget& button, QWidget& window) {
+    if (button.hasFocus())
+        window.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -62,9 +112,8 @@
     });
     QWidget::setTabOrder(area_.Beatbox, open_);
     QWidget::setTabOrder(open_, area_.Pic1);
-    place();
+    place(); // describes the main window too
     overlay_->show();
-    mainWindow_.setAccessibleDescription(spoken());
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -79,10 +128,7 @@
         return;
     QCoreApplication::instance()->removeEventFilter(this);
     mainWindow_.setAccessibleDescription({});
-    // Focus moves away while the button is still shown. Hiding a focused button would pass focus
-    // to the next control in the tab order.
-    if (open_->hasFocus())
-        mainWindow_.setFocus(Qt::OtherFocusReason); // not the next control in the order
+    handFocusOver(*open_, mainWindow_);
     // `std::exchange` nulls the members before anything else, so `isShown` is false and a nested
     // `end` returns at once.
     for (QWidget* const widget : {static_cast<QWidget*>(std::exchange(overlay_, nullptr)),
@@ -98,10 +144,7 @@
 }
 
 QString Greeting::spoken() {
-    QStringList sentences;
-    for (const char* const words : {greetingNote, greetingLonger, greetingBeat, greetingChords})
-        sentences.append(QString::fromLatin1(words) + QLatin1Char('.'));
-    return sentences.join(QLatin1Char(' '));
+    return sentencesFor(true, true);
 }
 
 bool Greeting::eventFilter(QObject* watched, QEvent* event) {
@@ -114,11 +157,12 @@
             end();
         return false;
     }
-    // A resize, move, show or hide of any of the three tableaux places the greeting again.
+    // A resize, move, show or hide of any of the three tableaux places the greeting again. So does
+    // a resize of the main window, whose size decides on the room even if no tableau changes.
     const bool isPlaced = type == QEvent::Resize || type == QEvent::Move ||
                           type == QEvent::ShowToParent || type == QEvent::HideToParent;
-    if (isPlaced &&
-        (watched == area_.MusicBox || watched == area_.Beatbox || watched == area_.Pic1))
+    const bool isWindowResized = type == QEvent::Resize && watched == &mainWindow_;
+    if (isWindowResized || (isPlaced && isTableau(area_, *watched)))
         place();
     return false;
 }
@@ -138,17 +182,21 @@
 
 // The overlay covers the union of the music box and whichever of Beatbox and Pic1 are shown.
 // `placeGreeting` sets a button place only in a wide enough window with a music box at least 240
-// pixels high. Otherwise the place is empty and the button is hidden.
+// pixels high. Otherwise the place is empty and the button is hidden. The description of the main
+// window follows the same state, so it names no tableau that is hidden.
 void Greeting::place() {
+    const SheetState sheet = stateOf(area_);
     const GreetingPlaces places =
-        placeGreeting({mainWindow_.size(), area_.MusicBox->geometry(), shownRect(*area_.Beatbox),
-                       shownRect(*area_.Pic1)});
-    overlay_->setGeometry(area_.MusicBox->geometry() | shownRect(*area_.Beatbox) |
-                          shownRect(*area_.Pic1));
+        placeGreeting({mainWindow_.size(), sheet.music, sheet.strip, sheet.lanes});
+    overlay_->setGeometry(sheet.whole());
     overlay_->setPlaces(places);
     overlay_->raise();
+    describe(mainWindow_, sentencesFor(sheet.hasStrip, sheet.hasLanes));
+    const bool hasRoom = !places.open.isEmpty();
+    if (!hasRoom)
+        handFocusOver(*open_, mainWindow_);
     open_->setGeometry(places.open);
-    open_->setVisible(!places.open.isEmpty());
+    open_->setVisible(hasRoom);
     open_->raise();
 }
 
